When attention runs row by row, the work is divided only by query and head. A decoding step with one query and four heads therefore gives the pool four tasks, however many keys each one has to scan, and the remaining threads sit idle while long contexts get slower. Long rows should be shared among more threads. The output must not depend on the pool size. Calls with up to 1024 keys should compute what they compute today, and longer ones may differ in the last bits. Masks and the output gate must keep their meaning.

byRow hands parallelFor a count of call.queries times heads with a grain of 1, so the smallest unit of work is one whole (query, head) row. attend picks this path when there are fewer than 8 queries, which is the decoding case, and there the count is often just the number of heads. The cost of a row grows with its visible keys, but the number of tasks does not. With one query, 4 heads and 4096 keys, the pool gets 4 tasks, and a fifth thread has nothing to take.

The dimension left to divide is the keys, but a softmax over a row needs the maximum and the sum over all its visible keys. One option is two parallel passes, first for scores and then for weights, with a serial step between them. That doubles the hand-offs to the pool in a function that runs for every layer of every token. I prefer a single pass in which each span of keys does its own complete softmax and weighted sum, and leaves behind its maxScore and its sum.

Those two numbers are enough to join the spans exactly, apart from rounding. A partial row is the weighted average over its own span, so its share of the full row is its sum times exp(its maxScore minus the row's maxScore), divided by the total of those products. Take a row whose first span has visible scores 2 and 1, and whose second span has one visible score of 2. The sums are 1.368 and 1 with equal maxima, so the shares are 0.578 and 0.422. The first key then weighs 0.731 times 0.578, about 0.422, which is what a single softmax over the three scores gives: 1 / 2.368.

I could split only when there are fewer rows than threads, using pool.size(). Rounding would then depend on the machine, and the same prompt could give different last bits on two thread counts. A fixed span of 1024 keys avoids that. The price is one extra axpy per non-empty span and a small buffer of partial rows, which is little next to scanning up to 1024 keys. The 4096-key example becomes 16 tasks.

With 1024 keys or fewer there is one span per row. I let that task write straight into call.out and apply the gate itself, so the arithmetic is the present one and both vectors stay empty. With more keys, the gate has to wait until the spans are joined, because it belongs to the finished row. The join runs serially on the caller after parallelFor returns. The path serves few queries, so this is a handful of short additions, and another pool job would probably cost more than it saves.

Masks need care. I clip the range from visibleKeys to the span, so a causal or sliding-window query can have spans in which it sees no key. Their sum stays 0, and the join skips them. This also avoids subtracting minus infinity from minus infinity when no span has a visible key. In that case the row stays at zero and then goes through the gate, as it does now. If only one span is visible, its share is its sum divided by itself, exactly 1, so the partial row passes through unscaled.

A span whose maximum lies far below the row's maximum can underflow to a share of 0. It is then skipped as well, and its contribution would have been lost to rounding anyway. The opening comment also has to change, since it says that each pair is its own task and writes its own row.

Tests should compare 1024, 1025 and several thousand keys against a plain reference within a tolerance, with grouped heads and with a gate. They should also cover a window that straddles key 1024 and a query that sees no key in a long call. Finally, pools of different sizes should give identical output for the same long call.

@@ -1,7 +1,8 @@
 /*
  * Computes attention one (query, head) pair at a time: dot products with the visible keys, a
- * softmax, then a weighted sum of values straight into the output row. Each pair is its own pool
- * task and writes only its own row, so the tasks share nothing but the read-only inputs.
+ * softmax, then a weighted sum of values. The keys are cut into fixed spans, and each span of a
+ * pair is its own pool task that writes only its own result, so the tasks share nothing but the
+ * read-only inputs. A lone span writes straight into the output row; several are joined after.
  */
 #include "QXAI/Runtime/Ops/AttentionPaths.h"
 
@@ -14,6 +15,34 @@
 
 namespace qx::runtime::attention_paths {
 
+namespace {
+
+// Keys per pool task. Fixed, so that the result does not depend on the size of the pool.
+constexpr int kSpanKeys = 1024;
+
+// What one span's softmax leaves for the join; sum stays 0 when the span has no visible key.
+struct SpanSoftmax {
+    float maxScore = -INFINITY, sum = 0.0f;
+};
+
+// Joins the partial rows of one output row, each weighted by its span's share of the whole
+// softmax: sums 1.368 and 1 under equal maxima give shares 0.578 and 0.422.
+void joinSpans(SpanSoftmax* softmax, const float* partials, size_t spans, int headDim, float* o) {
+    float maxScore = -INFINITY, total = 0.0f;
+    for (size_t p = 0; p < spans; ++p) maxScore = std::max(maxScore, softmax[p].maxScore);
+    for (size_t p = 0; p < spans; ++p) {
+        if (softmax[p].sum == 0.0f) continue;
+        softmax[p].sum *= std::exp(softmax[p].maxScore - maxScore);
+        total += softmax[p].sum;
+    }
+    std::fill(o, o + headDim, 0.0f);
+    for (size_t p = 0; p < spans; ++p)
+        if (softmax[p].sum != 0.0f)
+            kernels::axpy(softmax[p].sum / total, partials + p * size_t(headDim), o, headDim);
+}
+
+}  // namespace
+
 // One query row at a time: decoding has a single query per head, and scores are cheap dots.
 void byRow(const AttentionCall& call, ThreadPool& pool) {
     const float *q = call.q, *k = call.k, *v = call.v;
@@ -22,22 +51,31 @@
     const AttentionMask& mask = call.mask;
     const int group = heads / kvHeads;
     const size_t kvStride = size_t(kvHeads) * size_t(headDim);
-    pool.parallelFor(size_t(call.queries) * size_t(heads), 1, [&](size_t b, size_t e) {
+    const size_t rows = size_t(call.queries) * size_t(heads);
+    const size_t spans = keys > kSpanKeys ? (size_t(keys) + kSpanKeys - 1) / kSpanKeys : 1;
+    // Both stay empty when a row is a single span, which needs no join.
+    std::vector<SpanSoftmax> softmax(spans > 1 ? rows * spans : 0);
+    std::vector<float> partials(softmax.size() * size_t(headDim));
+    pool.parallelFor(rows * spans, 1, [&](size_t b, size_t e) {
         thread_local std::vector<float> scores;
         scores.resize(size_t(keys));
         for (size_t task = b; task < e; ++task) {
-            const int i = int(task / size_t(heads)), h = int(task % size_t(heads));
+            const size_t row = task / spans;
+            const int span = int(task % spans);
+            const int i = int(row / size_t(heads)), h = int(row % size_t(heads));
             // With 16 heads and 4 kv heads, group is 4 and head 6 reads kv head 1.
             const int kvh = h / group;
             const float* qi = q + (size_t(i) * size_t(heads) + size_t(h)) * size_t(headDim);
             int first, last;
             visibleKeys(mask, mask.queryOffset + i, keys, first, last);
-            float* o = call.out + (size_t(i) * size_t(heads) + size_t(h)) * size_t(headDim);
+            first = std::max(first, span * kSpanKeys);
+            last = std::min(last, span * kSpanKeys + kSpanKeys - 1);
+            float* o = spans > 1 ? partials.data() + task * size_t(headDim) : call.out + row * size_t(headDim);
             // The weighted values are added onto this row, so it must start at zero; it also stays
             // zero when no key is visible.
             std::fill(o, o + headDim, 0.0f);
             if (first > last) {
-                gateRow(call.gate, i, h, o, headDim);
+                if (spans == 1) gateRow(call.gate, i, h, o, headDim);
                 continue;
             }
             float maxScore = -INFINITY;
@@ -60,9 +98,19 @@
             for (int j = first; j <= last; ++j)
                 kernels::axpy(scores[size_t(j)] * inv, v + size_t(j) * kvStride + size_t(kvh) * size_t(headDim), o,
                               headDim);
-            gateRow(call.gate, i, h, o, headDim);
+            if (spans > 1)
+                softmax[task] = {maxScore, sum};
+            else
+                gateRow(call.gate, i, h, o, headDim);
         }
     });
+    if (spans == 1) return;
+    // The gate applies to the finished row, so it waits for the join.
+    for (size_t row = 0; row < rows; ++row) {
+        float* o = call.out + row * size_t(headDim);
+        joinSpans(softmax.data() + row * spans, partials.data() + row * spans * size_t(headDim), spans, headDim, o);
+        gateRow(call.gate, int(row / size_t(heads)), int(row % size_t(heads)), o, headDim);
+    }
 }
 
 }  // namespace qx::runtime::attention_paths
